Pasting or dropping a picture with transparency can give wrong colours. When the picture comes through the toolkit's reader or as the toolkit's own decoded image, CMimeReader::Image drops the alpha: clear areas usually turn black and half-transparent edges show at full strength. PNG data, by contrast, is already laid onto white. Transparent pictures should look as they would on white paper whichever way they arrive, keeping their resolution, and opaque pictures should not change. Image should also answer Unreadable, not Read with a null picture, when the 24-bit picture cannot be made.

CMimeReader::Image ends in three places that hand out a picture, and all three do the same thing: they call convertToFormat(QImage::Format_RGB888) on what was decoded, assign the result to image and return ImageResult::Read. RGB888 has no alpha channel, so this conversion is where any transparency in the source has to be resolved. The call does not composite anything. It keeps the colour of each pixel and throws the alpha away.

For an opaque picture that is harmless. For a transparent one it is wrong in two visible ways. A fully transparent pixel is usually stored with all its channels at zero, so it comes out black, and the clear background of a logo becomes a black box. A partly transparent pixel comes out in its full colour, so smooth edges turn hard and too heavy.

The three places are not equally affected. The first takes the result of dib::DecodeAsPacked24, and platform/dib.h says that picture files become 24-bit packed DIBs with alpha composited onto white. A transparent PNG that goes through there is therefore already right. The other two take a QImage straight from QImageReader or from the toolkit's image data, and either can carry alpha. The same drawing can thus look right or wrong depending only on the type in which it is offered.

White is the background to use, because the program's own readers already choose it and dib::ImageToPacked24 does so too. A different colour, or one taken from the system palette, would make the result depend on the route or on the desktop. I want the rule to be the same on every route, so I put the conversion into one helper, takePicture, and let all three places use it.

The obvious shortcut is to pass the picture through dib::ImageToPacked24 and back through dib::PackedToImage. I decide against it because of the limits. PackedToImage answers a null image above the limits of a whole decode, and kMaxRotatedPixels is 32,000,000, while kMaxClipboardImagePixels allows 64,000,000 here. A toolkit picture between those two sizes is accepted today and would probably be refused after the round trip. It would also hold another full copy of the pixels on the way.

Drawing onto a white QImage with QPainter is the other candidate. It needs the target's resolution and other metadata copied by hand, and I would have to check its coordinate range for extremely wide or tall pictures, which the pixel limit alone does not rule out. The arithmetic is one line per channel, so I prefer to write it out and know exactly what it does.

The helper still starts with convertToFormat(QImage::Format_RGB888). That call carries the resolution and the other metadata over as it does now, and for a picture without an alpha channel its result is the final answer. Only when hasAlphaChannel() is true does layOntoWhite write the composited colours over those rows. hasAlphaChannel() also covers indexed pictures whose colour table has transparent entries, so a palette picture is treated correctly too.

layOntoWhite reads the source as Format_ARGB32, which is not premultiplied, so one formula serves whatever alpha format the picture came in. Converting the whole picture at once would cost four bytes per pixel, about 256 MB at the limit of 64,000,000 pixels, on top of the source and the result. I therefore copy and convert 64 rows at a time, which keeps the extra memory small for pictures of ordinary shape.

Each channel becomes (value * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 this returns the value itself, because the added 127 disappears in the integer division. With alpha 0 it returns 255 whatever colour is stored underneath. So an ARGB32 picture that has an alpha channel but no transparent pixel gives the same colours as today.

Take a held image in Format_ARGB32 with two pixels, qRgba(0, 0, 0, 0) and qRgba(255, 0, 0, 128). Under the present lines the first comes out as (0, 0, 0) and the second as (255, 0, 0), with the result Read. Under the new lines the first is (255, 255, 255). The red channel of the second is 255, and its green and blue are (0 + 255 * 127 + 127) / 255, which is 127, so the pixel is (255, 127, 127).

The failure path needs care as well. convertToFormat answers a null image when it cannot allocate the result, and today that null image is assigned to image and reported as Read. The blending adds a second allocation that can fail. takePicture therefore answers false when either step fails or when the picture was null to begin with, and it assigns image only on success, so a caller's image is not replaced by a null one or by a half-finished one.

In the two places inside the loop, a false answer sets result to ImageResult::Unreadable and continues, exactly as a null decoded picture does now, so a later type still gets its chance. The place for the held image returns Unreadable directly, as its null check already does. The existing isNull tests in the loop fold into the helper's answer, while the failed reader.read test stays in front. The size checks keep their place before any of this, so TooLarge is still decided first.

A test should pin the two-pixel example through a QMimeData filled with setImageData, comparing exact colours and checking that the format is RGB888. A second case should use more than 64 rows, for instance 65, with a different colour in the last row, so that the step from one band to the next is covered. A third should set dotsPerMeterX and dotsPerMeterY on a transparent picture and expect them back unchanged, and a fourth should compare an opaque picture pixel by pixel.

The encoded route needs a type that the toolkit reads and that can be transparent. A small XPM with a None colour is probably the easiest, since that reader is normally built into the toolkit, though it still has to be checked that the build used for the tests has it. The allocation failures are hard to provoke reliably, so I would leave them to review. The comment at the top of the code should state the white background, because it is now a promise of Image and no longer a property of one reader.

@@ -4,7 +4,9 @@
  * offer and returns nothing for it. Image tries each encoded picture type in the offer's order and
  * returns the first one that decodes, measuring its size before decoding it. A type that fails
  * only records why and the loop moves on, so the result returned reports the last failure. The
- * toolkit's already decoded image is used only when no encoded picture type was met.
+ * toolkit's already decoded image is used only when no encoded picture type was met. The 24-bit
+ * picture has no alpha: whichever way a picture comes, its transparency is laid onto white, as
+ * the program's picture file readers do.
  */
 #include "shell/mimereader.h"
 
@@ -12,6 +14,7 @@
 #include "platform/modeltext.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
@@ -40,6 +43,58 @@
     // Widened before multiplying: 50000 by 50000 is 2.5 billion, which would overflow a 32-bit
     // int.
     return int64_t(size.width()) * int64_t(size.height()) > kMaxClipboardImagePixels;
+}
+
+// Rows of a transparent picture turned to 32 bits at a time. The whole picture at once would need
+// four more bytes for each of its pixels.
+constexpr int kFlattenRows = 64;
+
+// One colour channel of a pixel laid onto white, rounded: alpha 255 keeps the value, alpha 0 gives
+// 255 whatever colour is stored.
+uchar onWhite(int value, int alpha)
+{
+    return uchar((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Writes the pixels of `picture`, laid onto white, over those of `flat`, an RGB888 image of the
+// same size. False when there is no memory for the rows in between.
+bool layOntoWhite(const QImage& picture, QImage& flat)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int top = 0; top < height; top += kFlattenRows) {
+        const int rows = std::min(kFlattenRows, height - top);
+        // ARGB32 is not premultiplied, so onWhite sees the plain colour for every source format.
+        const QImage band = picture.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            uchar* to = flat.scanLine(top + y);
+            for (int x = 0; x < width; ++x, to += 3) {
+                const int alpha = qAlpha(from[x]);
+                to[0] = onWhite(qRed(from[x]), alpha);
+                to[1] = onWhite(qGreen(from[x]), alpha);
+                to[2] = onWhite(qBlue(from[x]), alpha);
+            }
+        }
+    }
+    return true;
+}
+
+// Hands a decoded picture out as the 24-bit image the model wants. False, with `image` left as it
+// was, when the picture is null or there is no memory for the result.
+bool takePicture(const QImage& picture, QImage& image)
+{
+    // The conversion carries the resolution over but merely drops the alpha: clear pixels would
+    // mostly turn black, and half-transparent ones would show at full strength.
+    QImage flat = picture.convertToFormat(QImage::Format_RGB888);
+    if (flat.isNull())
+        return false;
+    if (picture.hasAlphaChannel() && !layOntoWhite(picture, flat))
+        return false;
+    image = flat;
+    return true;
 }
 
 } // namespace
@@ -129,11 +184,11 @@
                 continue;
             }
             const QImage decoded = dib::PackedToImage(dib::DecodeAsPacked24(bytes, info.format));
-            if (decoded.isNull()) {
+            // Any alpha of the file is on white already: a packed DIB of 24 bits holds none.
+            if (!takePicture(decoded, image)) {
                 result = ImageResult::Unreadable;
                 continue;
             }
-            image = decoded.convertToFormat(QImage::Format_RGB888);
             return ImageResult::Read;
         }
         // The reader measures from the header alone; setAutoTransform(false) keeps the stored
@@ -152,11 +207,11 @@
             continue;
         }
         QImage decoded;
-        if (!reader.read(&decoded) || decoded.isNull()) {
+        // The toolkit's readers keep the transparency of the file; takePicture lays it onto white.
+        if (!reader.read(&decoded) || !takePicture(decoded, image)) {
             result = ImageResult::Unreadable;
             continue;
         }
-        image = decoded.convertToFormat(QImage::Format_RGB888);
         return ImageResult::Read;
     }
     // A picture this program put there itself is already decoded.
@@ -169,8 +224,8 @@
             return ImageResult::Unreadable;
         if (tooLarge(held.size()))
             return ImageResult::TooLarge;
-        image = held.convertToFormat(QImage::Format_RGB888);
-        return ImageResult::Read;
+        // A held image may be transparent too.
+        return takePicture(held, image) ? ImageResult::Read : ImageResult::Unreadable;
     }
     return result;
 }
